The conjugate-gradient kernel benchmarks ignore what the kernels return. When a call gives up early, for example with -4 because it is out of memory, the loop goes on timing it. The report then credits the call with its full element count and, in the single-kernel benchmarks, its memory traffic, so a failure looks like a very fast kernel. These numbers decide where banding and fusing pay, so a benchmark whose kernel fails must end as an error that says which kernel failed and what it returned, and it must report no throughput. Successful runs keep the same counts and names.

Each of the four benchmarks calls its kernels as plain statements and drops the int they return. That value is the only sign of failure the kernels give: tm20m and tm20md return h, tm20d, tm20a and tm20aad return n, and a negative code means the call was refused or could not get memory. Since nothing in the loops looks at it, a refused call is timed like any other.

The timing alone would be bad enough, but the counters make it worse. After the loop, count multiplies state.iterations() by n and by the bytes per element, whatever happened inside the loop. A kernel that returns at once therefore gets credit for every element it never touched. The failure shows up as an excellent rate, which is the worst direction for a benchmark to be wrong in.

Take BM_Tm20d at 24,000,000 elements. If tm20d cannot allocate what it needs for its chunk sums, it returns -4. Under the present lines r probably stays at its initial 0, DoNotOptimize accepts that 0, and the loop carries on. At the end the run claims 24,000,000 elements and 192,000,000 bytes per iteration. With the check in place, the first such call ends the benchmark with "tm20d returned -4 instead of 24000000", and count is not reached.

A smaller example is easier to reproduce. If tm20d is handed a null pointer at n = 1000, it returns -3 every time. Today that gives a normal-looking row with 1000 elements per iteration. With the new lines the row becomes an error reading "tm20d returned -3 instead of 1000". When the call succeeds it returns 1000, the comparison holds, and the loop continues to DoNotOptimize as before.

The fused and separate comparison in BM_CgIteration is the most exposed. tm20md and tm20aad can both report -4, and so can tm20d in the separate branch. If tm20md fails on the first iteration, t probably still holds the zeros it was constructed with, yet tm20aad goes on to use it. The fused variant would then look better than the separate one for a reason that has nothing to do with fusing. So here a failure also has to stop the later passes of the same iteration, because they consume the output of the earlier ones.

I compare against the exact count the kernel promises rather than testing for a negative result. The declarations state the success value precisely, so equality is the stronger check, and it costs the same. It also covers a kernel that returns some other count: the throughput is computed from the full size, so anything but the full count makes the throughput wrong. For the Laplacian forms the expected value is level.h, and for the vector forms it is n. Mixing those two up would turn good runs into errors, so that is the detail to get right in each call.

The check belongs inside the timed loop. One call checked before the loop would catch a bad argument, but an allocation can fail on any iteration, so a single probe proves little about the calls that are measured. The price inside the loop is one integer comparison and perhaps a function call, which is small beside a kernel pass over even the 1,000-element size. The message string is built only on the failing path, so successful iterations allocate nothing extra.

For reporting I use SkipWithError from the benchmark library, which marks the run as an error in the library's own output instead of printing something beside a normal row. An assert would disappear in a release build, which is exactly how benchmarks are compiled, and aborting would lose the remaining sizes. SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I return from the benchmark function rather than break, because a break would fall through to count or SetItemsProcessed and attach throughput to a failed run.

One small helper, finished, keeps this uniform. It takes the state, the kernel's name, the returned value and the expected value, and it says whether the loop may go on. I pass message.c_str() to SkipWithError, since a C string is accepted both by library versions that take const char * and by those that take a std::string. Building the message needs the string header, so I include it.

In BM_CgIteration I join the passes of each branch with &&. The operator evaluates left to right, so the kernels run in the same order with the same arguments as today, and it stops at the first one that fails. The separate branch calls tm20d twice and tm20a twice, so the bare kernel name would be ambiguous there. The labels therefore add which product or which vector the call is for, such as "tm20d p.t" or "tm20a r". One test of done after both branches then covers either variant.

There is a limit to what the return value can tell. The banded runner completes bands on other threads when a worker cannot start, and the kernels still return their full count in that case. An 8-thread row can therefore in principle be run by fewer threads without any error. That work is really done, though, so the element counts remain true, and the kernels' interface offers nothing from which the benchmark could notice it.

To verify this, I want a normal run over all registered sizes to show no error rows, which confirms that every expected value matches its kernel's contract. Then a temporary null pointer in one call of each benchmark should produce an error row with the right label and -3, without items or bytes per second. For the iteration benchmark it is worth doing this once in each branch, and once on a pass that is not the first, to see that the label names the pass that failed. The benchmark names, arguments, units and the 8, 8 and 12 bytes per element stay as they are, so earlier results remain comparable.

@@ -1,10 +1,12 @@
 // The conjugate-gradient kernels of the local operator (Laplacian tm20m, dot product tm20d,
 // scaled sum tm20a) on one pyramid level from 1,000 to 24,000,000 elements, at 1 and 8 threads:
 // where banding pays for its call. Elements per second and memory traffic. And one iteration of
-// the solver with its passes separate and fused (tm20md, tm20aad).
+// the solver with its passes separate and fused (tm20md, tm20aad). A kernel that does not return
+// the count of a whole call ends its benchmark with an error, without a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tonemap/cg_kernels.h"
@@ -29,6 +31,22 @@
     return v;
 }
 
+// Whether a kernel did its whole call: true when it returned expected, the rows or elements it
+// promises. Otherwise marks the benchmark as failed, naming the kernel and what it returned, so
+// that a call which gave up early is not taken for a fast one. The caller must then return at
+// once: the library does not leave a range-based loop by itself, and the counters after the loop
+// would credit work that was not done.
+bool finished(benchmark::State &state, const char *kernel, int returned, int expected)
+{
+    if (returned == expected)
+        return true;
+    const std::string message = std::string(kernel) + " returned " + std::to_string(returned) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The throughput of a loop whose every call finished.
 void count(benchmark::State &state, int n, int bytesPerElement)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -42,7 +60,9 @@
     const std::vector<float> x = values(level.n());
     std::vector<float> y(x.size());
     for (auto _ : state) {
-        tm20m(threads, level.w, level.h, 0, x.data(), y.data());
+        const int rows = tm20m(threads, level.w, level.h, 0, x.data(), y.data());
+        if (!finished(state, "tm20m", rows, level.h))
+            return;
         benchmark::DoNotOptimize(y.data());
     }
     count(state, level.n(), 8); // read x, write y
@@ -55,7 +75,9 @@
     const std::vector<float> x = values(n), y = values(n);
     float r = 0;
     for (auto _ : state) {
-        tm20d(threads, n, x.data(), y.data(), &r);
+        const int done = tm20d(threads, n, x.data(), y.data(), &r);
+        if (!finished(state, "tm20d", done, n))
+            return;
         benchmark::DoNotOptimize(r);
     }
     count(state, n, 8); // read x and y
@@ -68,7 +90,10 @@
     std::vector<float> x = values(n);
     const std::vector<float> y = values(n);
     for (auto _ : state) {
-        tm20a(threads, n, x.data(), y.data(), x.data(), 1e-7f); // in place, as the solver does
+        // in place, as the solver does
+        const int done = tm20a(threads, n, x.data(), y.data(), x.data(), 1e-7f);
+        if (!finished(state, "tm20a", done, n))
+            return;
         benchmark::DoNotOptimize(x.data());
     }
     count(state, n, 12); // read x and y, write x
@@ -86,16 +111,31 @@
     std::vector<float> p = values(n), t(static_cast<size_t>(n)), x = values(n), r = values(n);
     float d = 0, rr = 0;
     for (auto _ : state) {
+        // Each pass reads what the ones before it wrote, so the first failure ends the iteration.
+        bool done = false;
         if (fused) {
-            tm20md(threads, level.w, level.h, 0, p.data(), t.data(), &d);
-            tm20aad(threads, n, 1e-7f, p.data(), t.data(), x.data(), r.data(), &rr);
+            done = finished(state, "tm20md",
+                            tm20md(threads, level.w, level.h, 0, p.data(), t.data(), &d),
+                            level.h) &&
+                   finished(state, "tm20aad",
+                            tm20aad(threads, n, 1e-7f, p.data(), t.data(), x.data(), r.data(),
+                                    &rr),
+                            n);
         } else {
-            tm20m(threads, level.w, level.h, 0, p.data(), t.data());
-            tm20d(threads, n, p.data(), t.data(), &d);
-            tm20a(threads, n, x.data(), p.data(), x.data(), 1e-7f);
-            tm20a(threads, n, r.data(), t.data(), r.data(), -1e-7f);
-            tm20d(threads, n, r.data(), r.data(), &rr);
+            done = finished(state, "tm20m",
+                            tm20m(threads, level.w, level.h, 0, p.data(), t.data()),
+                            level.h) &&
+                   finished(state, "tm20d p.t",
+                            tm20d(threads, n, p.data(), t.data(), &d), n) &&
+                   finished(state, "tm20a x",
+                            tm20a(threads, n, x.data(), p.data(), x.data(), 1e-7f), n) &&
+                   finished(state, "tm20a r",
+                            tm20a(threads, n, r.data(), t.data(), r.data(), -1e-7f), n) &&
+                   finished(state, "tm20d r.r",
+                            tm20d(threads, n, r.data(), r.data(), &rr), n);
         }
+        if (!done)
+            return;
         benchmark::DoNotOptimize(d + rr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
